The supplier credit list shows one row per credit, each with its value, pending value and currency, but no sums. Anyone looking at a list with several credits has to add up by hand what a supplier is credited and how much is still pending, and must keep the currencies apart while doing so.

Show the total value and the total pending value below the grid, separately for each currency in the list. The totals should follow the list when it is read again or a row is refreshed, and should follow the active language. The selected credit must not change.

The constructor puts a single widget into the layout, the grid view. Its columns include `cifra_indice`, `valor` and `valor_pendente`, so every row carries two amounts and the currency they are in. Nothing in these lines adds the amounts up. `AbreCredito` accepts 0 for the supplier and for the key, and 0 means any, so one list can hold several credits in several currencies. A single sum over the whole column would then be meaningless, which is why the totals have to be grouped by `cifra_indice`.

I compute the sums from the rows `Q_Credito` already holds, not with a second statement. The SQL lives in another unit, and a separate total query would need the same parameters and the same state of the optional sections to agree with the grid. Reading the loaded rows agrees with the grid by construction. The cost is that three values are read from every row each time the list opens, although `Query` otherwise decodes rows only when they are first used. The detail dialog probably passes the key of one credit, so for that caller the extra work is one row.

The loop must not move the cursor, because the detail view works on the current row of this same query. Walking with `first()` and `next()` would change the current row and fire scroll events, and I would have to restore the position afterwards. `Query::value(row, fieldIndex)` reads a row without moving the data set, so `totaisPorMoeda` uses that, with the fields looked up once before the loop. It returns early for an empty query, which also covers the first call in the constructor, when nothing has been opened yet.

Suppose the list holds three credits: USD with 1000.00 and 250.00 pending, USD with 500.50 and 500.50 pending, and EUR with 300.00 and 0.00 pending. At present the window shows these three rows and no sum. With the change, and a Brazilian Portuguese default locale, the label shows two lines: "EUR   Valor: 300,00   Pendente: 0,00" and "USD   Valor: 1.500,50   Pendente: 750,50". The currencies come in the order of their texts because the sums are kept in a `QMap`, so the order does not depend on how the grid is sorted.

Some rows need a decision. A credit without a currency text is summed under an empty key, and its line shows only the two amounts, since the leading blanks are trimmed. Leaving such credits out would make the totals silently too small. A null amount converts to 0 through `toDouble()`. The currency text is trimmed before grouping, so padding blanks do not split one currency into two lines. The amounts are written with two decimals, which matches the `",0.00"` display format set for both columns, and I note that link where the format is set.

The label needs to be refreshed at three moments. `rowsReset` covers opening the list again, and it is also emitted when controls are enabled after having been disabled. `rowChanged` covers a row whose values are brought up to date in place, as `refreshRow` does. A language change is the third, and `texts().onRetranslate` runs the same function at once and at every change. The grid has no edit triggers, so I see no need to follow row insertions or removals. Calling the refresh from `AbreCredito` alone would be simpler, but it would miss every other way in which the query is reopened.

The label is the context object of both connections, so they end when it is destroyed. That matters during teardown, because the query may still emit signals while the form's children are being deleted, and a functor without a context would then write to a dead label. The functor itself uses only the label and `Q_Credito`, which is the sender and therefore alive whenever it runs. The label is set to plain text, since the currency comes from the database and should not be interpreted as markup.

For the words on the label I reuse "Valor" and "Pendente", which the column titles already translate in the context of this class. This way the feature adds no text for translators, and the totals use the same names as the columns they belong to. Both helpers stay in an anonymous namespace in this file, and the class declaration is untouched, so callers compile as before.

A test should open a list with two credits in one currency and one in another, find the `QLabel` named `txtTotais`, and compare its text under a fixed default `QLocale`. It should also check that the current row is still the first after opening, that a list without rows gives an empty label, and that refreshing an amount through `refreshRow` changes the total. The results of `AbreCredito` and `ConsultaCredito` stay as they are. The only visible difference is the label, which takes a little height from the grid.

@@ -3,11 +3,15 @@
  * reopens Q_Credito on one supplier, one day and one key, with its status sections off.
  * ConsultaCredito then hands that query to the owned TF_IdentificacaoCreditoPagarDetalhe. The view
  * is created in the constructor with this form as parent, and the destructor deletes it before
- * anything else.
+ * anything else. Below its grid the list shows the sums of the value and of the pending value for
+ * each currency on it, renewed when Q_Credito is read again or a row of it is refreshed.
  */
 #include "quotation/conditions/TF_IdentificacaoCreditoPagar.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,12 +24,55 @@
 
 namespace sql = morva::quotation::creditos;
 
+namespace {
+
+// The sums of the credits in one currency.
+struct TotalMoeda {
+  double valor = 0;
+  double pendente = 0;
+};
+
+// The sums of the rows of `q` by currency, in the order of the currency texts. The rows are read
+// without moving the cursor: the detail view works on the row it stands on.
+QMap<QString, TotalMoeda> totaisPorMoeda(morva::db::Query& q) {
+  QMap<QString, TotalMoeda> totais;
+  if (q.isEmpty()) return totais;
+  const morva::db::Field* moeda = q.findField(QStringLiteral("cifra_indice"));
+  const morva::db::Field* valor = q.findField(QStringLiteral("valor"));
+  const morva::db::Field* pendente = q.findField(QStringLiteral("valor_pendente"));
+  if (!moeda || !valor || !pendente) return totais;
+  for (int row = 0; row < q.recordCount(); ++row) {
+    TotalMoeda& total = totais[q.value(row, moeda->index()).toString().trimmed()];
+    total.valor += q.value(row, valor->index()).toDouble();
+    total.pendente += q.value(row, pendente->index()).toDouble();
+  }
+  return totais;
+}
+
+// One line per currency, worded like the column titles; empty for a list without rows. Credits
+// without a currency have a line of their own that shows only the amounts.
+QString textoTotais(morva::db::Query& q) {
+  const QLocale locale;
+  const QMap<QString, TotalMoeda> totais = totaisPorMoeda(q);
+  QStringList linhas;
+  for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+    linhas << QStringLiteral("%1   %2: %3   %4: %5")
+                  .arg(it.key(), TF_IdentificacaoCreditoPagar::tr("Valor"),
+                       locale.toString(it->valor, 'f', 2), TF_IdentificacaoCreditoPagar::tr("Pendente"),
+                       locale.toString(it->pendente, 'f', 2))
+                  .trimmed();
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TF_IdentificacaoCreditoPagar::TF_IdentificacaoCreditoPagar(QWidget* parent) : TF_EntryGrid2(parent) {
   setObjectName(QStringLiteral("F_IdentificacaoCreditoPagar"));
   texts().caption(this, [] { return tr("Identificação Crédito Fornecedor"); });
   resize(900, 480);
 
   Q_Credito = morva::sessionQuery(this, sql::sqlCreditos(), QStringLiteral("Q_Credito"));
+  // textoTotais writes the sums of these two fields with the same two decimals.
   for (const char* campo : {"valor", "valor_pendente"})
     Q_Credito->setDisplayFormat(QLatin1String(campo), QStringLiteral(",0.00"));
   Q_Credito->setDisplayFormat(QStringLiteral("data"), QStringLiteral("dd/mm/yyyy"));
@@ -50,6 +97,18 @@
   grid->addColumn(QStringLiteral("situacao"), [] { return tr("Situação"); });
   grid->addColumn(QStringLiteral("data_usuario_identificacao"), [] { return tr("Identificação"); }).width = 200;
   layout->addWidget(view, 1);
+
+  auto* totais = new QLabel(clientArea());
+  totais->setObjectName(QStringLiteral("txtTotais"));
+  totais->setTextFormat(Qt::PlainText);
+  totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(totais);
+  // The label is the context of the connections, so they end with it when the form is destroyed.
+  const auto mostraTotais = [this, totais] { totais->setText(textoTotais(*Q_Credito)); };
+  connect(Q_Credito, &morva::db::Query::rowsReset, totais, mostraTotais);
+  connect(Q_Credito, &morva::db::Query::rowChanged, totais, mostraTotais);
+  texts().onRetranslate(mostraTotais);
+
   // Title clicks are connected only after all eight columns have been added.
   connectTitleClick(grid);
   Grid = view;
